The atomic-write tests leave several promises of EcritureAtomique unchecked. They never replace a file with a shorter one, never look at the finished file once its writer is destroyed, and try an abandoned write only in append mode on an existing target. Appending is tried with a single short addition. Please cover a shorter replacement, a finished file that outlives its writer, an abandoned write in replace mode and one for a file that did not exist, and a long file appended to in several pieces. Users' deal files depend on these guarantees.

EcritureAtomique promises that its text goes to a temporary file in the same folder, which takes the target's place only when Termine() succeeds. A writer destroyed unfinished removes that temporary file and leaves the target as it was. Ouvre() has two modes, chosen by garderContenu: plain replacement, which is the default, and append, which copies the target's existing bytes first. The tests touch each of these promises, but some of them only with inputs that would let a broken implementation through.

The replacement loop is the clearest case. It writes "first\r\n", which is 7 bytes, and then "second\r\n", which is 8 bytes. Suppose the writer one day overwrote the old bytes in place without truncating the file. The second text covers all 7 old bytes, so LitFichier(cible) still equals texte and the test passes. With a third text, "3rd\r\n", which is 5 bytes, the same fault leaves "3rd\r\nd\r\n" in the file, and the comparison fails. A correct writer gives exactly "3rd\r\n". One more value in the list is enough, because the body of the loop already checks the content and the number of files.

The same loop has a second blind spot. Its checks run while e is still alive, so nothing looks at the target after a successful Termine() followed by the destructor. The destructor has clean-up work to do for an unfinished writer, and a mistake there could delete a file that has just been finished. The next pass would simply create the target again and hide the loss. Reading cible after the loop closes this hole, since the last writer is gone by then. The expected value there is "3rd\r\n", the last text of the list.

The unfinished-write test opens with garderContenu set to true, so it says nothing about the default mode. Replacement is where an early truncation of the target would do the most harm, so I want the same scenario in both modes. I turn the bare block into a loop over false and true instead of writing a second test, because the steps and the expected results are identical. In both passes the target must still read "old" while "half a board" is pending.

That loop needs one precaution. If the temporary name happens to be the same in both passes, a file left behind by the first pass could be reused and then removed by the second, and the count after the loop would still be 1. I do not want the test to rest on how the name is chosen, so each pass starts by checking that the folder holds one entry. The first pass sees only the target, and the second pass sees whatever the first one left. The count after the loop then covers the second pass. The result of Ecrit(), which is ignored today, also becomes a check, because a write that silently failed would make the rest of the scenario meaningless.

An abandoned write with no earlier target deserves its own test, because its expected result is different: the folder must be empty afterwards. It catches a writer that creates the target too early, as well as a leftover temporary file. I keep this case to the default mode. Whether an append to an absent target should succeed is a separate question that still has to be checked against the implementation, and I do not want to settle it here by assumption.

The existing append test makes one Ecrit("added") call and compares the file with ancien + "added". The copy probably goes through a buffer of limited size, and a loop that stops after one read would only show on a longer file. I therefore build at least 1,000,000 bytes of numbered lines, "board 0\r\n", "board 1\r\n" and so on. Because every line is different, a lost, repeated or misplaced block changes the content. The additions arrive as "one ", "two " and "three", so the file must end in "one two three", which also pins the order of successive writes.

For that long file I compare with == inside EXPECT_TRUE. On a failure, EXPECT_EQ would try to report the difference between two strings of about a megabyte each, which is slow and unreadable. A plain false is enough to show that bytes were lost or moved. The short files keep EXPECT_EQ, whose output is useful at that size.

All of this stays within what EcritureAtomique and the test helpers already offer: Ouvre(), Ecrit(), Termine(), LitFichier() and NombreDeFichiers(). No check depends on permissions, on the name of the temporary file or on timing. Every existing expectation remains, so the tests only become stricter.

@@ -15,7 +15,8 @@
   DossierTemporaire dossier;
   const std::string cible = dossier / "a.pbn";
   std::string erreur;
-  for (const std::string_view texte : {"first\r\n", "second\r\n"}) {
+  // The last text is the shortest: nothing of the longer one before it may remain.
+  for (const std::string_view texte : {"first\r\n", "second\r\n", "3rd\r\n"}) {
     EcritureAtomique e(cible);
     ASSERT_TRUE(e.Ouvre(erreur)) << erreur;
     EXPECT_TRUE(e.Ecrit(texte));
@@ -23,6 +24,8 @@
     EXPECT_EQ(LitFichier(cible), texte);
     EXPECT_EQ(dossier.NombreDeFichiers(), 1);
   }
+  // The last writer is destroyed by now, which must not take the finished file with it.
+  EXPECT_EQ(LitFichier(cible), "3rd\r\n");
 }
 
 TEST(EcritureAtomique, AppendKeepsEveryExistingByte) {
@@ -40,19 +43,49 @@
   EXPECT_EQ(LitFichier(cible), ancien + "added");
 }
 
+TEST(EcritureAtomique, AppendsToALongFileInSeveralPieces) {
+  DossierTemporaire dossier;
+  const std::string cible = dossier / "a.pbn";
+  // Numbered lines, so that a lost, repeated or misplaced block shows.
+  std::string attendu;
+  for (int i = 0; attendu.size() < 1000000; ++i) attendu += "board " + std::to_string(i) + "\r\n";
+  EcritFichier(cible, attendu);
+  std::string erreur;
+  EcritureAtomique e(cible);
+  ASSERT_TRUE(e.Ouvre(erreur, true)) << erreur;
+  for (const std::string_view morceau : {"one ", "two ", "three"}) {
+    EXPECT_TRUE(e.Ecrit(morceau));
+    attendu += morceau;
+  }
+  ASSERT_TRUE(e.Termine(erreur)) << erreur;
+  EXPECT_TRUE(LitFichier(cible) == attendu);  // EXPECT_EQ would report on two whole megabytes
+}
+
 TEST(EcritureAtomique, UnfinishedWriteLeavesTheTargetAsItWas) {
   DossierTemporaire dossier;
   const std::string cible = dossier / "a.pbn";
   EcritFichier(cible, "old");
-  {
+  for (const bool garder : {false, true}) {
+    EXPECT_EQ(dossier.NombreDeFichiers(), 1);  // nothing left by the pass before
     std::string erreur;
     EcritureAtomique e(cible);
-    ASSERT_TRUE(e.Ouvre(erreur, true)) << erreur;
-    e.Ecrit("half a board");
-    EXPECT_EQ(LitFichier(cible), "old");
+    ASSERT_TRUE(e.Ouvre(erreur, garder)) << erreur;
+    EXPECT_TRUE(e.Ecrit("half a board"));
+    EXPECT_EQ(LitFichier(cible), "old") << "garder: " << garder;
   }
   EXPECT_EQ(LitFichier(cible), "old");
   EXPECT_EQ(dossier.NombreDeFichiers(), 1);  // the temporary file is gone
+}
+
+TEST(EcritureAtomique, UnfinishedWriteOfANewFileLeavesNothing) {
+  DossierTemporaire dossier;
+  {
+    std::string erreur;
+    EcritureAtomique e(dossier / "a.pbn");
+    ASSERT_TRUE(e.Ouvre(erreur)) << erreur;
+    EXPECT_TRUE(e.Ecrit("half a board"));
+  }
+  EXPECT_EQ(dossier.NombreDeFichiers(), 0);  // neither the target nor the temporary file
 }
 
 TEST(EcritureAtomique, TargetThatCannotBeWrittenGivesAReason) {
